When a tool that Run starts fails, the failure gives only the raw wait status, such as 256, and the tool's own complaint lands loose on standard error, apart from the failure it explains. Worse, a fork that fails can pass as a clean run with no output. Failures should say whether the tool exited or was killed, with the exit code or signal, and carry what it wrote to standard error. A failed fork, or a missing setpriv under root, should fail the test plainly. Messages from successful tools should still reach the test's standard error.

Run reports the end of a child through one check: the status from waitpid has to mean a normal exit with code 0, or the test fails with the program's name and "ended with status" followed by the raw integer. That integer is the encoded wait status, not an exit code, so whoever reads the failure has to decode it by hand. The reason for the failure is usually a line that the tool printed, and that line is not in the message at all.

Two examples show the gap. If du exits with code 1, the wait status is 256 on Linux, and the present message is "du ended with status 256". If the child is killed by SIGKILL, the message is "du ended with status 9", which looks like an exit code but is a signal. With the new text the first reads "du exited with code 1" and the second "du was killed by signal 9 (Killed)", each followed by whatever du wrote to standard error.

The fork is a real hole rather than a matter of wording. The present code compares child with 0 and otherwise goes on as the parent, so a result of -1 is treated as a running child. The parent closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. If the process has no children, waitpid returns -1, which equals child, so the EXPECT_EQ holds. The status is still 0 from its initialisation, so the second check holds too, and Run returns an empty array without any failure.

That matters to callers, because the functions built on Run promise to fail the test when their tool fails. A test that compares a walk with DiskUsage would probably see an empty map and blame the walk. I therefore check for a negative child straight after the fork, add a failure, close the descriptors and return an empty array, much as the branch for a failed pipe already does.

Standard error is not redirected today: the child only puts the pipe on STDOUT_FILENO, so its complaints go to whatever the test process has as standard error. In a long run they can end up some way from the gtest failure they belong to, and a report that keeps just failure messages loses them. Giving the child a second pipe on STDERR_FILENO lets Run hold the text until it knows how the child ended.

Two pipes cannot safely be read one after the other. If Run read standard output to its end first, a child that filled the standard error pipe would block in its write and never close standard output, and both sides would wait for ever. Drain therefore polls both read ends and takes bytes from whichever is ready. When a pipe reaches its end, its fd in the pollfd array becomes -1, which poll ignores, and the loop stops once both are -1. As in the present loop, EINTR means try again and any other read error counts as the end of that pipe.

I considered pointing both streams at the one existing pipe, which would need no poll. That would mix warnings into the output that Run returns, and a caller that parses the output would then have to tell the two apart. A temporary file for standard error would also avoid the deadlock, but it brings a file to create and read back. QProcess would keep the channels apart on its own, yet the comment in Run already argues for a plain fork because of ThreadSanitizer, so I stay with fork and exec.

The text from a successful tool should not vanish just because Run now collects it. On a normal exit with code 0, Run writes the collected bytes to std::cerr, so a warning that does not fail the tool still shows up on the test's standard error. The one difference is timing: it appears after the tool ends rather than while it runs. On any other ending the text goes into the failure, so it is printed once and in the right place.

Under root the command is run through setpriv, and the present code never checks that setpriv exists. If it is missing, execvp fails, the child leaves with _exit(127), and the message names the requested program with status 32512, which points at the wrong tool. Run already looks up the program with findExecutable before starting it, so I make the same lookup for setpriv inside the geteuid branch and say there that setpriv is the missing one. Its message does not claim that scripts/setup installs it, since I have not checked that.

I leave the child as small as it is. After a fork in a process that may have threads, it is safest to call only async-signal-safe functions before exec, so formatting an error message there would be wrong. The child gains one more dup2 and closes both ends of both pipes. Closing them matters in the parent as well: it has to close its copy of the write end of err, or poll would never see the end of that pipe.

Ending needs two cases only, because waitpid is called without options and so reports just children that exited or were killed by a signal. The EXPECT_EQ on waitpid stays, so a wait that itself fails is still a test failure. The failing branch uses ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so Run still returns the output it gathered.

Run sits in an unnamed namespace, so a test can reach it only through the public functions. The existing callers of MakeExport, DiskUsage and Gzip pin down the successful path. For the failing path, a useful test would call Gzip on a file that does not exist and use gtest's own failure-catching support to check that the message contains an exit code and gzip's complaint. A failed fork is hard to provoke reliably, so that branch rests on reading the code.

@@ -1,20 +1,55 @@
 #include "export_tools.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reads the pipes out and err to their ends, taking bytes from whichever has some: were they
+// read one after the other, a child filling the second would wait for us, and we for it.
+void Drain(int out, QByteArray& output, int err, QByteArray& errors) {
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    QByteArray* const into[2] = {&output, &errors};
+    char buffer[65536];
+    // poll passes over a negative fd, which marks a pipe read to its end.
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for a child's output";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                into[i]->append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1;
+        }
+    }
+}
+
 // Runs program with arguments; under root without the power to read past permissions,
-// which a child would otherwise get back when it starts.
+// which a child would otherwise get back when it starts. Returns its standard output; its
+// standard error becomes part of the failure if it fails, else goes to the test's own.
 QByteArray Run(const QString& program, QStringList arguments) {
     if (QStandardPaths::findExecutable(program).isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " is missing; scripts/setup installs it";
@@ -23,6 +58,10 @@
     QStringList command{program};
     command << arguments;
     if (::geteuid() == 0) {
+        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) {
+            ADD_FAILURE() << "setpriv is missing; root needs it to run " << program.toStdString();
+            return {};
+        }
         command.prepend(QStringLiteral("--bounding-set=-dac_override,-dac_read_search"));
         command.prepend(QStringLiteral("setpriv"));
     }
@@ -39,28 +78,40 @@
         ADD_FAILURE() << "no pipe for " << program.toStdString();
         return {};
     }
+    int err[2];
+    if (::pipe(err) != 0) {
+        ADD_FAILURE() << "no error pipe for " << program.toStdString();
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << program.toStdString();
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(err[1], STDERR_FILENO);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(err[1]);
     QByteArray output;
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    QByteArray errors;
+    Drain(out[0], output, err[0], errors);
+    ::close(err[0]);
     ::close(out[0]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child) << program.toStdString();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << program.toStdString() << " ended with status " << status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        std::cerr << errors.toStdString();
+    else
+        ADD_FAILURE() << program.toStdString() << " " << Ending(status) << "\n"
+                      << errors.toStdString();
     return output;
 }
 
